The press benchmark prints the ratio of press time to floor time, but it exits with status 0 however high that ratio is, so a script cannot use it to catch a slower press. Add a `--max-ratio` option that takes the highest acceptable ratio. When it is given, the run should exit with 1 if any size goes over the limit, or if one of the existing warnings shows that a press or floor did incomplete work. An unusable limit, or a run with no round or no size to judge, should exit with 2. Without the option, output and exit status stay as they are.

The benchmark exists to compare a press with the least the same work can cost, and the last column of its table is that comparison. The figure goes nowhere else, though: after the table is printed, `main` returns 0 unconditionally. A person can read 1.500 and decide that it is too much, but a script that starts the program sees success for 1.050 and for 4.000 alike. The comparison is already computed, so what is missing is a way to state the acceptable value and have the exit status reflect it.

The limit has to come from the caller. An acceptable ratio depends on the machine, the disk and the development service, so a constant in the source would probably be wrong on most setups. I therefore add `--max-ratio` with a value, stored in `maxRatio`, where zero means that no limit was asked for. A ratio limit also suits this program better than a limit in milliseconds, because both sides are measured in the same run and slow hardware tends to affect them together.

Take a best press of 150 ms over a best floor of 100 ms. Today the row shows 1.500 and the program returns 0. With `--max-ratio 1.25` the row is the same, then a line on stderr says that ratio 1.5 is not within the limit 1.25, and the program returns 1. With `--max-ratio 1.5` the same figures pass, because the limit itself is acceptable. With no option the result is still 0.

The ratio alone is not enough to pass a run. The loop warns when a press leaves scans pending and when the floor marks a number of rows other than `n`, and `press` warns when the two counts do not add up to the scans sent. In each case execution simply continues. A press that skipped part of its work is likely to be cheaper, so its ratio could look excellent for the wrong reason. Under a limit, I want these three conditions to fail the run as well.

Two of those checks sit in `main`, where they can clear a `passed` flag directly. The third is inside `press`, which knows the counts but returns only a time and a body. Throwing from there would end the run at the first mismatch, even for someone who only wants the table, so I give `PressResult` a `verdictsAgree` member that defaults to true and is cleared next to the existing warning. The default member initialiser lets the present two-value braced initialisation of `result` stand as it is, including its left-to-right evaluation, on which the timing depends. The three warning texts do not change.

`--rounds` uses `std::atoi`, and an option whose value is missing is passed over. I do not want that leniency for the limit. If `--max-ratio` were last on the command line and silently ignored, the script would get a 0 that means nothing was checked. So the option matches even without a value, and `parseRatio` requires the whole text to be a number above zero. `1.25x`, `0`, `-1`, `nan` and an empty text are all refused with a message and status 2, before any scratch database is created. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a slow press.

There is a trap with zero rounds. `bestPress` and `bestFloor` both start at 1e18, so if the loop over rounds never executes, their quotient is 1.000. With `--rounds 0 --max-ratio 1.25` a plain comparison would accept that as an excellent result. A list of sizes that ends up empty is similar, since nothing is compared at all. I reject both after the arguments are parsed, but only when a limit was given, so `--rounds 0` without a limit still prints the row it prints now.

The comparison uses the unrounded quotient, while the table shows three decimals. A ratio of 1.5004 therefore appears as 1.500 and still fails a limit of 1.5. For that reason the stderr line uses six significant digits, which makes such a near miss understandable. I write the condition as `!(ratio <= maxRatio)` rather than `ratio > maxRatio`, because a quotient that is not a number, such as zero over zero, is false in both comparisons and must not count as a pass.

I considered returning as soon as one size fails, but then a failure at 1000 would hide the figure for 10000, which is what someone investigating the slowdown would want next. The loop therefore carries on, and `passed` decides the exit status only in the final return. That return also tests `maxRatio > 0`, so a warning in a run without a limit still ends with 0, as it does today.

A check of this should pin down the exit status. A very generous limit on a small size should give 0 when no warning appears, and a tiny one such as 0.001 should give 1 with the row still printed. A missing value, `1.25x`, and `--rounds 0` together with a limit should each give 2. It also makes sense to run without the option and confirm that the status is 0. Only the first two and the last need the database and the service, because the refused command lines stop before either is used.

@@ -19,6 +19,8 @@
 struct PressResult {
     double ms;
     std::string body;
+    // False when the counts of the upload do not add up to the scans sent.
+    bool verdictsAgree = true;
 };
 
 // Takes one press through the controller: read the pending scans, turn them into a JSON array,
@@ -37,10 +39,24 @@
     PressResult result{elapsedMs(start), "{\"data\":" + json::write(array) + "}"};
     // The counts arrive as text. For 1000 scans, 600 and 400 pass silently, while 600 and 399
     // print a warning and the run goes on.
-    if (std::stol(counts.saldo_positivo) + std::stol(counts.saldo_negativo) != static_cast<long>(scans.size()))
+    if (std::stol(counts.saldo_positivo) + std::stol(counts.saldo_negativo) != static_cast<long>(scans.size())) {
         std::fprintf(stderr, "press: %s + %s verdicts for %zu scans\n", counts.saldo_positivo.c_str(),
                      counts.saldo_negativo.c_str(), scans.size());
+        result.verdictsAgree = false;
+    }
     return result;
+}
+
+// Reads a ratio limit such as "1.25". The whole text must be a number above zero, so that a
+// mistyped limit is refused instead of being applied as some other value.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
 }
 
 } // namespace
@@ -50,6 +66,9 @@
     std::string service = "http://127.0.0.1:8000";
     std::vector<long> sizes{1000, 10000};
     int rounds = 3;
+    // The highest press/floor ratio that passes. Zero means that no limit was asked for, and then
+    // neither the ratios nor the warnings change the exit status.
+    double maxRatio = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--service") && i + 1 < argc)
             service = argv[++i];
@@ -57,7 +76,14 @@
             sizes.push_back(100000);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            // A missing or unreadable value stops the run: passing over it would report success
+            // for a limit that was never applied.
+            if (!parseRatio(i + 1 < argc ? argv[++i] : "", maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
             // Replaces the sizes gathered so far, whereas --large appends, so order matters:
             // "--sizes 500 --large" runs 500 and 100000, but "--large --sizes 500" runs only 500.
             sizes.clear();
@@ -66,6 +92,14 @@
         }
     }
 
+    // With no round or no size there is nothing to hold against the limit. Without a round the
+    // starting values of the two minima would even divide to a ratio of 1.000.
+    if (maxRatio > 0 && (rounds < 1 || sizes.empty())) {
+        std::fprintf(stderr, "--max-ratio needs at least one round and one size\n");
+        return 2;
+    }
+
+    bool passed = true;
     std::printf("%-8s %12s %12s %8s\n", "N", "press ms", "floor ms", "ratio");
     for (long n : sizes) {
         BenchDatabase db("press" + std::to_string(n));
@@ -81,8 +115,12 @@
         for (int r = 0; r < rounds; ++r) {
             db.resetToPending();
             const PressResult p = press(controller);
-            if (db.countInState("DA_GESTIRE") != 0)
+            // A press that skipped work may look cheap, so its ratio must not pass a limit.
+            if (db.countInState("DA_GESTIRE") != 0) {
                 std::fprintf(stderr, "press left scans pending\n");
+                passed = false;
+            }
+            passed = passed && p.verdictsAgree;
             bestPress = std::min(bestPress, p.ms);
 
             // The press has used up the pending scans, so they are restored; otherwise the floor
@@ -91,13 +129,22 @@
             double floorMs = 0;
             const long marked = runFloor(db.path(), service + "/ricevi/json", p.body, floorMs);
             bestFloor = std::min(bestFloor, floorMs);
-            if (marked != n)
+            if (marked != n) {
                 std::fprintf(stderr, "floor marked %ld of %ld\n", marked, n);
+                passed = false;
+            }
         }
         // The two minima may come from different rounds. A best press of 150 ms over a best floor
         // of 100 ms prints 1.500.
-        std::printf("%-8ld %12.1f %12.1f %8.3f\n", n, bestPress, bestFloor, bestPress / bestFloor);
+        const double ratio = bestPress / bestFloor;
+        std::printf("%-8ld %12.1f %12.1f %8.3f\n", n, bestPress, bestFloor, ratio);
         std::fflush(stdout);
+        // The unrounded ratio is judged, and one that is not a number fails as well. The remaining
+        // sizes still run, so that a failure does not cut the table short.
+        if (maxRatio > 0 && !(ratio <= maxRatio)) {
+            std::fprintf(stderr, "N = %ld: ratio %.6g is not within the limit %.6g\n", n, ratio, maxRatio);
+            passed = false;
+        }
     }
-    return 0;
+    return maxRatio > 0 && !passed ? 1 : 0;
 }
